The double and float scanners each spell out the same number rules: the short-decimal fast path, the fast_float fallback, the leading plus sign and the bound check. They also report failure in two ways, sometimes as nullptr and sometimes as the start position, so each layer has to compare against exactly the right pointer. A wrong comparison would accept bad text without any error. Please state the number rules once for both types and use one failure convention internally. Accepted texts, values and returned positions must stay the same for callers.

The scanners here all do the same job in slightly different words. scan_float_bounded skips white space, steps over a plus sign, tries scan_short_decimal_float, falls back to convert_float, checks the bound and skips white space again. scan_double_bounded does the same for double, but it goes through scan_double, which tries scan_short_decimal and then hands over to scan_double_fallback, where the plus sign is handled. The rule for what counts as a number is therefore written twice, with its steps in a different order.

The second problem is how failure travels. skip_plus, convert_decimal and both short-decimal scanners use nullptr, while the scanners return the position they were given. Every layer that does more than pass another scanner's result on has to translate, and the pointer it must compare with changes from place to place. scan_double_bounded has to test stop == p, because p is what it passed to scan_double. scan_double_or_nan has to test against q, and parse_double_field against value.data.

Take the text " abc" in scan_double_bounded. White space is skipped, so p is start + 1, and scan_double returns that same p on failure. The test stop == p is correct, and the function returns start. Had the test been stop == start, it would be false for this input, and the code would go on to check an out that nothing has set. Nothing in the types warns about that mistake, and it only shows when the text has leading white space.

I want one convention inside the file: a reader returns the position after what it read, or nullptr. The public scanners must keep returning start, because hit objects, slider paths, events and timing points all rely on the position they get back. So the translation belongs at the public boundary, in a single small helper, stop_or_start, where start is always the function's own argument. No inner layer then needs to know which base pointer means failure.

Under that boundary, three templates cover both types. convert_after_plus handles the optional plus and fast_float. read_number tries the fast path and then falls back to convert_after_plus. read_bounded wraps read_number in white space and the bound. The fast paths have different names for double and float, so read_number picks one with std::is_same_v, which needs type_traits. A pair of small overloads would also work, but in a build where takes_fast_paths is false they could be left as unused functions and draw warnings. A choice inside the template avoids that.

I considered keeping the scanners as they are and only making scan_float_bounded look like scan_double_bounded through a new float version of scan_double. That would remove some of the unevenness, but it would add one more function that signals failure with its own start position, which is the part most likely to go wrong. Changing the public scanners to return nullptr is not an option either, since it would break every caller that compares positions.

The plus sign needs care, because the float code removes it before the fast path and the double code does not. I try the fast path on the unmodified text for both types. The short-decimal reader accepts one leading sign itself, so "+5" gives 5 either way. For "+-1" it finds no digit after the first sign and declines. convert_after_plus then gets nullptr from skip_plus, and the scanner returns start, as it does now. A value written with fraction digits that lies on a float midpoint is also declined, and the fallback strips the plus before fast_float rounds it.

Leading blanks are the other difference in order. Today scan_double offers " 1.5" to the fast path with the blank still in place, the fast path declines, and the fallback skips the blank and uses fast_float. If scan_double skips blanks first, the fast path reads 1.5 directly. The result is the same, because the short-decimal conversion is a single correctly rounded division and fast_float rounds correctly too. The returned position is also the same, right after the 5. Skipping blanks again behind skip_white_space did nothing in the bounded case, so dropping it there changes nothing.

scan_double_fallback has to remain a separate entry point that avoids the fast path, since the timing-point code calls it directly and compares the result with the end of its text. It becomes skip_blanks followed by convert_after_plus, with nullptr turned back into start. That is what it does now, only without its own null test for the plus sign.

convert_float is kept out of line so that the callers of the fast path stay light. convert_after_plus keeps that attribute, and it now applies to double as well. The fallback is reached only when the fast path declines or is not compiled in, so one extra call there is a reasonable price for keeping read_number small.

In the whole-field functions, parse_double_field combines isfinite with a separate fabs comparison. within_bound covers both, because a NaN fails every comparison and an infinity is larger than int32_bound. For "inf", convert_decimal succeeds, isfinite rejects it today, and the bound test rejects it afterwards. Blanks are still the only thing allowed around the double. The float field is looser: scan_float_bounded already consumes white space on both sides, so the later skip_blanks has nothing left to skip. I keep that difference and state it in the comment at the top instead of quietly narrowing what a float field accepts. Its result becomes a plain comparison with end, and because an empty field has already returned false, end cannot be a null pointer that a failure would match.

scan_double_or_nan keeps its letter check and then calls read_bounded from q with int32_bound. On failure it reports start and not q, just as the present translation does. For "  x" that means the original position, before the two blanks, which lets its callers see that nothing was read.

Tests should pin down the boundary more than the arithmetic. Useful cases are leading white space before bad text in each bounded scanner, where start must come back, and "+5", "+-1", "1e3" and a midpoint such as "16777217.0" for float. For both whole-field functions I would add "inf", "nan" and trailing blanks, plus a vertical tab after the number, which the float field accepts and the double field rejects. Running the same cases with and without the fast paths would also check that the two builds still agree.

@@ -1,15 +1,16 @@
 /*
- * Turns text into doubles and floats for the real-number fields. Each scanner tries the
- * short-decimal fast path when takes_fast_paths is set, falls back to fast_float, then applies its
- * own white-space and bound rules. The scanners return start on failure, so callers test the
- * returned position. parse_double_field and parse_float_field wrap them and also demand that only
- * blanks follow the number.
+ * Turns text into doubles and floats for the real-number fields. The internal readers hold the
+ * number's rules once for both types: the short-decimal fast path when takes_fast_paths is set,
+ * then fast_float; they return nullptr on failure. The scanners return start on failure instead,
+ * so callers test the returned position. parse_double_field and parse_float_field demand that the
+ * number fills the field, but for blanks (for a float, any white space) around it.
  */
 #include "number/real_fields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "number/decimal_conversion.h"
 #include "number/short_decimal.h"
@@ -49,52 +50,62 @@
   return value;
 }
 
-// fast_float for float, kept out of line so that the fast path's callers stay light.
-[[gnu::noinline]] const char *convert_float(const char *p, const char *end, float &out) {
-  return convert_decimal(p, end, out);
+// The readers below return the position after what they read, or nullptr on failure.
+
+// One optional '+', then fast_float; out of line so that the fast path's callers stay light.
+template <class T>
+[[gnu::noinline]] const char *convert_after_plus(const char *p, const char *end, T &out) {
+  p = skip_plus(p, end);
+  return p == nullptr ? nullptr : convert_decimal(p, end, out);
+}
+
+// The number that starts at p itself: the caller has stepped over what may precede it.
+template <class T> const char *read_number(const char *p, const char *end, T &out) {
+  if constexpr (takes_fast_paths) {
+    // The fast path declines rather than fails: "1e3", a 19-digit run or a value on a float
+    // midpoint fall through to fast_float, which takes exponents and rounds correctly.
+    const char *stop;
+    if constexpr (std::is_same_v<T, float>)
+      stop = scan_short_decimal_float(p, end, out);
+    else
+      stop = scan_short_decimal(p, end, out);
+    if (stop != nullptr)
+      return stop;
+  }
+  return convert_after_plus(p, end, out);
+}
+
+// A number of magnitude at most bound, with the white space around it.
+template <class T>
+const char *read_bounded(const char *start, const char *end, T &out, T bound) {
+  const char *stop = read_number(skip_white_space(start, end), end, out);
+  // A NaN from the text fails within_bound, so "nan" is rejected here.
+  if (stop == nullptr || !within_bound(out, bound))
+    return nullptr;
+  return skip_white_space(stop, end);
+}
+
+// A reader's result as the scanners report it: start stands for failure.
+const char *stop_or_start(const char *stop, const char *start) {
+  return stop == nullptr ? start : stop;
 }
 
 } // namespace
 
 const char *scan_double_fallback(const char *start, const char *end, double &out) {
-  const char *p = skip_plus(skip_blanks(start, end), end);
-  const char *stop = p == nullptr ? nullptr : convert_decimal(p, end, out);
-  return stop == nullptr ? start : stop;
+  return stop_or_start(convert_after_plus(skip_blanks(start, end), end, out), start);
 }
 
 const char *scan_double(const char *start, const char *end, double &out) {
-  if constexpr (takes_fast_paths) {
-    // The fast path declines rather than fails: " 1.5" (leading blank), "1e3" or a 19-digit run
-    // fall through to the fallback, which skips blanks and takes exponents.
-    if (const char *stop = scan_short_decimal(start, end, out))
-      return stop;
-  }
-  return scan_double_fallback(start, end, out);
+  return stop_or_start(read_number(skip_blanks(start, end), end, out), start);
 }
 
 const char *scan_float_bounded(const char *start, const char *end, float &out, float bound) {
-  const char *p = skip_plus(skip_white_space(start, end), end);
-  if (p == nullptr)
-    return start;
-  const char *stop = nullptr;
-  if constexpr (takes_fast_paths)
-    stop = scan_short_decimal_float(p, end, out);
-  // scan_short_decimal_float also declines a value on a float midpoint, which fast_float then
-  // rounds.
-  if (stop == nullptr)
-    stop = convert_float(p, end, out);
-  // A NaN from the text fails within_bound, so "nan" is rejected here.
-  if (stop == nullptr || !within_bound(out, bound))
-    return start;
-  return skip_white_space(stop, end);
+  return stop_or_start(read_bounded(start, end, out, bound), start);
 }
 
 const char *scan_double_bounded(const char *start, const char *end, double &out, double bound) {
-  const char *p = skip_white_space(start, end);
-  const char *stop = scan_double(p, end, out);
-  if (stop == p || !within_bound(out, bound))
-    return start;
-  return skip_white_space(stop, end);
+  return stop_or_start(read_bounded(start, end, out, bound), start);
 }
 
 const char *scan_time(const char *start, const char *end, double &out) {
@@ -110,19 +121,17 @@
     out = positive_quiet_nan();
     return skip_white_space(letters + 3, end);
   }
-  const char *stop = scan_time(q, end, out);
-  return stop == q ? start : stop;
+  return stop_or_start(read_bounded(q, end, out, int32_bound), start);
 }
 
 bool parse_double_field(TextSpan value, double &out) {
   if (value.length == 0)
     return false;
   const char *end = value.data + value.length;
-  const char *stop = scan_double(value.data, end, out);
-  // convert_decimal keeps the words inf and infinity, so isfinite is what rejects them, and nan,
+  const char *stop = read_number(skip_blanks(value.data, end), end, out);
+  // convert_decimal keeps the words inf, infinity and nan, so within_bound is what rejects them
   // here.
-  return stop != value.data && std::isfinite(out) && skip_blanks(stop, end) == end &&
-         std::fabs(out) <= int32_bound;
+  return stop != nullptr && within_bound(out, int32_bound) && skip_blanks(stop, end) == end;
 }
 
 bool parse_float_field(TextSpan value, float &out) {
@@ -131,8 +140,8 @@
   if (value.length == 0)
     return false;
   const char *end = value.data + value.length;
-  const char *stop = scan_float_bounded(value.data, end, out, bound);
-  return stop != value.data && skip_blanks(stop, end) == end;
+  // read_bounded has stepped over the white space after the number, so only end will do.
+  return read_bounded(value.data, end, out, bound) == end;
 }
 
 } // namespace VESK_IMPLEMENTATION
